LogCapture can hand a menu test the wrong log. Its file has one fixed place, so test processes running side by side overwrite and delete each other's log. If the logger is already writing elsewhere, the capture never gets its lines. A temporary folder with non-ASCII characters can break the path, and some non-ASCII characters split a line or read as ASCII letters. A log that was never opened looks like an empty one. Each capture should read its own log, keep lines whole, fail the test when no log exists, and give the logger its earlier file name back afterwards.

LogCapture exists so that a test can assert on what the program logs. Its value depends on two things: the file it reads must be the file the logger writes during this test, and the lines must come back as they were logged. The present code gets both right in the simple case, which is one process, a closed logger, an ASCII path and ASCII text. Outside that case it goes wrong quietly, so a test fails for no reason of its own or, worse, passes.

The first problem is the location. The constructor always builds `menus_log/log.log` under the system's temporary folder. The comment above it admits that only one capture may live at a time, but that rule can only be kept inside one process. When a test runner starts several test processes at once, two captures share the file: enabling output in one truncates the log of the other, and the destructor of whichever finishes first removes the path the other is about to read.

I want a separate folder for every capture. Putting the current test's name into the path would separate different tests, but not two runs of the same test from two build trees. A random number under `menus_log` covers both, and `create_directory` returns false when the folder already exists, so a number that is taken leads to another draw. I prefer this to counting up from zero, because a counter makes processes compete for the same few names, and one could be removing a folder just as another tries to create it.

The second problem is a logger that is already open. `setOutputEnabled(true)` opens the file only when none is open, so if something enabled the logger earlier, setting a new name and enabling output changes nothing about where the lines go. The constructor therefore has to disable output first, then set the name, then enable. Disabling closes the file, so the next enabling really opens the capture's own log.

The third problem is what the capture leaves behind. The destructor disables output and removes the file, but the shared logger keeps the temporary path as its file name. Any later code that enables logging would write into the capture's old place, and with a folder per capture that place no longer exists. So the constructor remembers `getFileName()` and the destructor sets it back.

The remembered name would most naturally be a member of the class, but the class is declared in the fixture's header, and this fix does not need to touch that. A variable in an unnamed namespace is enough, because the logger is a single shared object and the rule of one live capture per process still holds. I do not turn output back on at the end, even if it was on before: enabling truncates the file it opens, so that would destroy the earlier log. The logger stays off after a capture, as it does today.

The path encoding also needs care. The logger documents its file name as UTF-8, but the constructor passes the result of `path::string()`, which uses the platform's native narrow encoding. On Windows the two can differ once the temporary folder contains a non-ASCII character, for example in a user name, and then the logger probably opens another path or none. I keep `path` as UTF-8 and convert it back to a `std::filesystem::path` wherever the file system is used. Where the native narrow encoding is already UTF-8, both conversions leave the bytes as they are.

Reading the lines back has its own fault. The loop takes the first byte of each pair and compares that byte alone with `'\r'` and `'\n'`. The log is UTF-16 little endian, so that byte is only the low half of a code unit, and many ordinary characters have 0x0A or 0x0D there. U+300A and U+300D, both common brackets in Japanese text, are two of them.

Take a logged line made of `WARN: x`, U+300A and `y`. U+300A is stored as the bytes 0A 30, so the present loop sees a line feed and returns two lines, `WARN: x` and `y`. With U+300D in its place the bytes are 0D 30, and the character vanishes, giving `WARN: xy`. U+3041, stored as 41 30, comes back as the letter `A`, which could even satisfy a comparison that ought to fail.

The new loop builds the whole code unit from both bytes and compares that with the carriage return and the line feed. The first example then gives the single line `WARN: x?y`, and so does the second. I use a question mark for every unit from 0x80 up instead of encoding it as UTF-8, because the class promises ASCII texts only and I would rather not widen that promise here. A surrogate pair therefore shows as two question marks. Pure ASCII gives exactly what it gives now: the bytes for `A`, CR and LF still yield `A` followed by a new empty line, which the final `pop_back` takes away.

The last gap is the missing file. If the log cannot be opened, `std::ifstream` reads nothing, `bytes` is empty and `lines()` returns no lines, which looks just like a log in which nothing happened. A test asserting that some error is absent would then pass without having checked anything. The logger writes FF FE as soon as it opens its file, and `lines()` flushes before reading, so a real log always begins with those two bytes. When they are missing, `lines()` now records a test failure that names the path and returns an empty list. A log holding the mark alone is still a valid answer with no lines.

For cleaning up, the destructor removes the capture's whole folder, which is safe because nobody else uses it. I pass a `std::error_code` there. The present `remove` can throw, and an exception leaving a destructor ends the entire test program, which is far too harsh a reaction to a leftover temporary file.

Callers need no change, since the constructor, the destructor and `lines()` keep their signatures. The item special power tests look for texts such as `ERROR: Exception: script id is invalid.`, which are plain ASCII and come back unchanged. Useful tests of the fixture would log a line containing U+300A and expect one line back, start a capture while the logger already writes to another file, and check that `getFileName()` returns the earlier name once the capture is gone. It still has to be checked that no existing test depends on a non-ASCII character being reduced to its low byte, though that seems unlikely.

@@ -3,7 +3,8 @@
  * before each menu test, empties them afterwards, and records play events meanwhile. SteppedTest
  * adds the event sink to the base window test, and MenuTest adds the data on top of that. Records
  * refer to each other by id, so a changed id must be changed in its users too. LogCapture stands
- * apart: it points the shared logger at a temporary file and reads the lines back.
+ * apart: it points the shared logger at a temporary file of its own, reads the lines back, and
+ * gives the logger its earlier file name again.
  */
 #include "menus_fixture.h"
 
@@ -117,43 +118,92 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "foundation/file_logger.h"
 
 namespace menus_test {
 
-// The file name is fixed and the logger is shared, so only one capture may live at a time. The
-// name is set before output is enabled, so that no line goes to an earlier file.
+namespace {
+
+// The logger's file name from before the living capture, which its destructor gives back.
+std::string previousFileName;
+
+// The logger takes its file name as UTF-8, while path::string() answers in the platform's narrow
+// encoding. With these two a path held as a std::string is always UTF-8.
+std::string utf8FromPath(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Makes a folder that no other capture uses, also none of a test process running at the same
+// time. create_directory answers false for a folder that exists, and then another number is drawn.
+std::filesystem::path makeCaptureFolder() {
+    const auto root = std::filesystem::temp_directory_path() / "menus_log";
+    std::filesystem::create_directories(root);
+    std::random_device device;
+    std::filesystem::path folder;
+    do {
+        folder = root / std::to_string(device());
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+}  // namespace
+
+// The logger is shared, so only one capture may live at a time in a process. Output is disabled
+// first, since enabling it opens no new file while one is open; the name is set before output is
+// enabled, so that no line goes to an earlier file.
 LogCapture::LogCapture() {
-    const auto folder = std::filesystem::temp_directory_path() / "menus_log";
-    std::filesystem::create_directories(folder);
-    path = (folder / "log.log").string();
-    FileLogger::getInstance().setFileName(path);
-    FileLogger::getInstance().setOutputEnabled(true);
+    path = utf8FromPath(makeCaptureFolder() / "log.log");
+    FileLogger& logger = FileLogger::getInstance();
+    previousFileName = logger.getFileName();
+    logger.setOutputEnabled(false);
+    logger.setFileName(path);
+    logger.setOutputEnabled(true);
 }
 
 LogCapture::~LogCapture() {
-    FileLogger::getInstance().setOutputEnabled(false);
-    std::filesystem::remove(path);
+    // Output stays off: enabling it again would truncate the earlier file.
+    FileLogger& logger = FileLogger::getInstance();
+    logger.setOutputEnabled(false);
+    logger.setFileName(previousFileName);
+    // A folder that cannot be removed is left behind; a throw from here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(pathFromUtf8(path).parent_path(), ignored);
 }
 
 std::vector<std::string> LogCapture::lines() {
     FileLogger::getInstance().flush();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The logger writes the byte order mark when it opens the file. Without it there is no log, and
+    // an empty answer alone would let a test for an absent line pass.
+    if (!bytes.starts_with("\xFF\xFE")) {
+        ADD_FAILURE() << "no log was written to " << path;
+        return {};
+    }
     std::vector<std::string> out(1);
-    // Skips two leading bytes, then keeps the first byte of each pair, as for UTF-16 little endian
-    // after a byte order mark. Dropping the second byte limits this to ASCII. An A, a carriage
+    // Reads UTF-16 little endian after the mark. Whole code units are compared, since the low byte
+    // of U+300A is a line feed too. A unit outside ASCII gives a question mark. An A, a carriage
     // return and a line feed give "A" and start a new, empty line.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\r') continue;
-        if (bytes[i] == '\n')
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit == '\r') continue;
+        if (unit == '\n')
             out.emplace_back();
         else
-            out.back() += bytes[i];
+            out.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
-    // Removes the piece after the last line feed, which is empty when the log ends with one. An
-    // empty file gives no lines at all.
+    // Removes the piece after the last line feed, which is empty when the log ends with one. A
+    // file that holds the mark alone gives no lines at all.
     out.pop_back();
     return out;
 }
